Saving a person on the user screen rewrites the whole login, whatever was edited. The User row is updated even when it already holds the same values, and every permission row of an existing user is deleted and inserted again, even when only the Inactive box was ticked. Please make a save touch only what differs from the stored login: an unchanged row stays untouched, a permission that stays granted keeps its row, and only granted or revoked permissions are written. The permissions a person ends up with, the handling of administrators and the single transaction must remain as they are.

The present save() knows only one thing about the stored login, which is whether it exists. It selects Member_ID, turns the result into a bool named exists, and then either inserts a new row or updates the old one. Because nothing else is read, the UPDATE runs for every existing login, including one whose Username, Type and Inactive already equal the edit.

The grants are treated more bluntly still. The code deletes every UserPermission row of the person, and for any type except Admin it inserts the whole of edit.permissionIds again, from the last ID to the first. The result is right, but the writes say nothing about what changed. A person who keeps all his permissions still loses all his rows and gets new ones in their place.

A concrete case shows the waste. Suppose a User has the grants 3, 5 and 8, and the edit carries 3, 5 and 9. Today the DELETE removes three rows, and three INSERT statements write 9, 5 and 3. With the comparison in place, the only DELETE is for 8 and the only INSERT is for 9, while the rows for 3 and 5 are not touched. If the edit carries 3, 5 and 8 again, today's six row changes become none.

The fix therefore has to start with reading. I replace the existence query with one that selects Username, Type and Inactive, and I keep the optional row as stored. A missing row still means a new login, so the INSERT branch keeps its condition and its content. An existing row goes to a small helper, loginDiffers, and the UPDATE runs only when that helper returns true.

The Inactive column needs care here. Row::flag() gives false for null, whereas LoginStore documents that a login with a null Inactive never matches. If I compared flags, a row with null in Inactive and an edit with inactive set to false would look equal, the UPDATE would be skipped, and the person would stay locked out after a save that today writes 0. I therefore compare optionalInteger with 1 or 0. A null is then an empty optional, which differs from both numbers, so the value is written just as it is now.

The same comparison covers a stored number other than 0 and 1. If a row holds -1 and the edit is inactive, the present UPDATE turns the -1 into 1, and the new code does too, because -1 is not equal to 1. Username and Type are compared as exact text. Changing "pat" to "Pat" is thus a difference and gets stored, although the login itself ignores case. The username passed in is already trimmed, so blanks around the typed text do not cause a write on their own.

The password stays outside this comparison. An empty password keeps the stored hash, and a typed one always goes through LoginStore::setPassword, even when the three columns are unchanged. I do not try to find out whether the typed password equals the stored one. Someone who types a password is asking for it to be stored, so the condition on edit.password stays where it is, next to the UPDATE and not inside its new condition.

For the grants I add writeGrants, which takes the list the person should end up with. The Admin rule becomes the choice of that list: an Admin gets an empty one, and anyone else gets edit.permissionIds. With an empty list every stored permission counts as changed and is deleted, so a User who becomes an Admin still loses his grants. An Admin who has no permission rows causes no grant statement beyond the read.

I compare the number of occurrences of an ID instead of its mere presence. Today the stored rows after a save match the list exactly, repetitions included. If permission 5 is stored twice and the edit names it once, the present code leaves one row. A plain test for membership would find 5 on both sides and leave two. Counting gives 2 against 1, so the rows for 5 are deleted and one is inserted. The lists hold the permissions of a single person, so calling count() for each entry is cheap enough.

A stored row with a null PermissionID is unlikely, and the schema may well forbid it, which I would still have to check. The present DELETE removes such a row because it looks only at MemberID. In the new code toLongLong() reads the null as 0, and a DELETE with a plain PermissionID = 0 would miss it. I therefore compare ifnull(PermissionID, 0) in that statement, which keeps the present cleanup at no real cost.

There are shorter routes, but I like them less. Skipping the grant block when both lists are equal would help the unchanged save, yet a single added permission would still rewrite all the others. An insert that ignores conflicts relies on a unique constraint that I would have to confirm, and its syntax belongs to one engine, whereas the Database interface is meant to let another engine stand behind it. A NOT IN list needs a varying number of placeholders. Comparing two short lists in C++ avoids all of this.

Order matters in two places. The stored IDs are read in their own function, so the Query is destroyed before the first DELETE or INSERT on the same table. Within writeGrants all deletions come before the insertions, as they do today, so an ID that is rewritten because its count differs cannot collide with its own old row. New grants are still inserted from the last to the first. Kept rows now stay in front of new ones, however, so a query without an ORDER BY could return a different sequence. The store's own lists promise name order, so the user screen should not notice.

Everything still happens inside the Transaction opened before the first read. The comparison and the writes that follow from it therefore belong to one unit, and an exception in the middle still rolls all of it back, because commit() remains the last statement. Neither the signature of save() nor the LoginEdit structure changes, so UserEntryScreen and the tests call it as before. The comment at the top of the file describes save() as writing the login row and its permission rows, so it needs to say that only differences are written.

A test should pin down the writes as well as the final state, because the final state is right already. Triggers on both tables that record each insert, update and delete would do: saving the same edit twice without a password must record nothing the second time. Going from 3, 5 and 8 to 3, 5 and 9 must record one deletion and one insertion. Two more cases deserve checks: a null Inactive saved as active must end as 0, and a User who becomes an Admin must end without permission rows.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the logins and permission grants that the user screen edits. The list methods
  * (candidates, types, permissions, granted and ungranted ones) fill the screen's combos and lists.
- * check() runs the saving rules in a fixed order and returns the first refusal. save() then writes
- * the login row, its password and its permission rows inside one transaction. Password hashing and
- * comparison go through Passwords, and the lockout rules and stored-password changes go through
- * LoginStore.
+ * check() runs the saving rules in a fixed order and returns the first refusal. save() then compares
+ * the edit with the stored login and writes what differs, the login row, a typed password and the
+ * permission rows, inside one transaction. Password hashing and comparison go through Passwords, and
+ * the lockout rules and stored-password changes go through LoginStore.
  */
 #include "admin/userstore.h"
 
@@ -16,6 +16,8 @@
 #include "data/transaction.h"
 #include "services/loginstore.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,56 @@
         out.push_back({query.value(0).toLongLong(), query.value(1).toString()});
     }
     return out;
+}
+
+// Whether the stored login row (Username, Type, Inactive) holds anything else than the edit would write.
+bool loginDiffers(const Row& stored, const QString& username, const LoginEdit& edit)
+{
+    // Compared as the stored number: Row::flag() reads null as false, but a login whose Inactive is null
+    // cannot log in, so saving it as active has to write the 0.
+    const qint64 inactive = edit.inactive ? 1 : 0;
+    return stored.text(u"Username") != username || stored.text(u"Type") != edit.type ||
+           stored.optionalInteger(u"Inactive") != inactive;
+}
+
+// The permission of every UserPermission row of the person, also of rows whose permission no longer
+// exists; a null reads as 0.
+QList<qint64> storedPermissionIds(Database& db, qint64 memberId)
+{
+    QList<qint64> out;
+    Query query = db.query(QStringLiteral("SELECT PermissionID FROM UserPermission WHERE MemberID = ?"), {memberId});
+    while (query.next()) {
+        out.push_back(query.value(0).toLongLong());
+    }
+    return out;
+}
+
+// Makes the person's permission rows match the wanted list and leaves the rows of a permission that
+// stays granted alone. To be called inside the caller's transaction.
+void writeGrants(Database& db, qint64 memberId, const QList<qint64>& wanted)
+{
+    const QList<qint64> stored = storedPermissionIds(db, memberId);
+    // Counted, not just looked up, so that a permission stored twice but wanted once ends with one row.
+    const auto changed = [&stored, &wanted](qint64 id) { return stored.count(id) != wanted.count(id); };
+
+    // The deletions come first, so a permission written anew never meets its old rows.
+    QSet<qint64> deleted;
+    for (const qint64 id : stored) {
+        if (!changed(id) || deleted.contains(id)) {
+            continue;
+        }
+        // ifnull() matches the 0 that storedPermissionIds() gives for a null.
+        db.execute(QStringLiteral("DELETE FROM UserPermission WHERE MemberID = ? AND ifnull(PermissionID, 0) = ?"),
+                   {memberId, id});
+        deleted.insert(id);
+    }
+    // Rows are inserted from the last wanted permission to the first.
+    for (auto it = wanted.crbegin(); it != wanted.crend(); ++it) {
+        if (changed(*it)) {
+            db.execute(QStringLiteral("INSERT INTO UserPermission (MemberID, PermissionID) VALUES (?, ?)"),
+                       {memberId, *it});
+        }
+    }
 }
 
 } // namespace
@@ -150,34 +202,29 @@
     // Every write below, including the password change through LoginStore, uses m_db while this
     // transaction is open, and the transaction is committed only at the end.
     Transaction transaction(m_db);
-    const bool exists =
-        m_db.selectOne(QStringLiteral("SELECT Member_ID FROM \"User\" WHERE Member_ID = ?"), {edit.memberId})
-            .has_value();
-    if (!exists) {
+    const auto stored = m_db.selectOne(
+        QStringLiteral("SELECT Username, Type, Inactive FROM \"User\" WHERE Member_ID = ?"), {edit.memberId});
+    if (!stored) {
         // A new login without a typed password gets the hash of the empty text, which the login accepts.
         m_db.execute(QStringLiteral("INSERT INTO \"User\" (Member_ID, Username, Password, Type, Inactive, "
                                     "DateEntered) VALUES (?, ?, ?, ?, ?, ?)"),
                      {edit.memberId, username, Passwords::hash(edit.password), edit.type, edit.inactive,
                       SqlValue::fromDateTime(clock.now())});
     } else {
-        m_db.execute(QStringLiteral("UPDATE \"User\" SET Username = ?, Type = ?, Inactive = ? WHERE Member_ID = ?"),
-                     {username, edit.type, edit.inactive, edit.memberId});
+        // A row that already holds the edit's values is not written again.
+        if (loginDiffers(*stored, username, edit)) {
+            m_db.execute(QStringLiteral("UPDATE \"User\" SET Username = ?, Type = ?, Inactive = ? "
+                                        "WHERE Member_ID = ?"),
+                         {username, edit.type, edit.inactive, edit.memberId});
+        }
         // An empty password keeps the stored hash; the confirmation was already compared in
         // check().
         if (!edit.password.isEmpty()) {
             LoginStore(m_db).setPassword(edit.memberId, edit.password);
         }
     }
-    // Grants are replaced, not merged: all rows go, then the edit's list is written, so a
-    // permission moved out of the granted list is revoked. For an Admin nothing is written back,
-    // so switching a User to Admin drops the User's grants.
-    m_db.execute(QStringLiteral("DELETE FROM UserPermission WHERE MemberID = ?"), {edit.memberId});
-    if (edit.type != u"Admin") {
-        // Rows are inserted from the last granted permission to the first.
-        for (auto it = edit.permissionIds.crbegin(); it != edit.permissionIds.crend(); ++it) {
-            m_db.execute(QStringLiteral("INSERT INTO UserPermission (MemberID, PermissionID) VALUES (?, ?)"),
-                         {edit.memberId, *it});
-        }
-    }
+    // The edit's list is the whole of the grants, so a permission moved out of the granted list is
+    // revoked. An Admin's list is empty, so switching a User to Admin drops the User's grants.
+    writeGrants(m_db, edit.memberId, edit.type == u"Admin" ? QList<qint64>() : edit.permissionIds);
     transaction.commit();
 }
